The shared conformance table is answered here only with the switch held in memory. A real run can instead keep the switch in a state file between requests, and no table step is tried that way. A change that the file loses, or a request answered differently because of the file, passes unnoticed. Please hold the model to the same table with the switch in a state file, and check that the file holds the same state as memory after each request. The temporary folders that these tests make should also be cleaned up when a check fails partway.

The loop over the conformance table sets `ctx.memory = &s` for each request and leaves `ctx.state` at its default, which is null. In `ioctl_context`, a null `state` means that the switch lives in `memory`. Every table answer checked here therefore comes from the in-memory path. The other path, where a request loads the switch from a file and saves it back, is not driven by this loop at all.

That path matters because the state file is how the modelled switch outlives a run. The header promises that a request served from the file gives the answer that the table lists, and it adds one failure of its own: `failed` is set when a change could not be kept or its directory could not be synced. The existing save and load test writes one state and reads it back, but it sends no request, so it says nothing about how requests and the file work together.

The table should stay the single description of the right answers, so I reuse the loop instead of writing a second list of requests. Its body becomes a function, `answer_every_step`, which takes a pointer to a `place`. A null pointer keeps today's behaviour. With a real place, `ctx.state` points to it and `ctx.memory` is null. Setting `memory` to null is deliberate: a request that wrongly fell back to memory could not quietly succeed there.

The loop already compares `s` with `before` to prove that a refused request changes nothing. In the file run, `s` has to come from the file for that check to mean anything, so after each request I call `load_state` into `s`. On the next step `before` is then what the file held. I use `ASSERT_TRUE` for the load, because once the file cannot be read, the later comparisons would only repeat the same failure.

Answers alone are not enough, though. `Get_Lan_Mii` reads registers, and no request reads back the port mask or the VLAN and IGMP switches. A file path that dropped the port mask could still return the right result for every step. So the function also records the state after each request in a vector, and the new test compares the file run with the memory run entry by entry.

Take a `Set_VLAN_Port` request with `portmask` 7 and no fault pending. Under the present lines the result is 0, `s.portmask` becomes 7, and no file is involved. In the file run the result must again be 0, and `load_state` must then give a `portmask` of 7 with `vlan_enabled` true. If the save lost the mask, the file run would record 0 where the memory run recorded 7, and the comparison would fail at that step. The result check on its own would pass in both cases.

Take a refused request next, such as `Set_Lan_Mii` with `phyaddr` 32. It gives `-EINVAL` and leaves the switch alone. Today that is checked on the in-memory `s` only. In the file run, the state loaded afterwards must equal the one loaded after the previous request, so a refusal that rewrites the file with something else is caught as well. The exemption for `ro_ifreq` stays as it is, because there the driver may already have acted before the copy back fails. The comparison between the two runs still covers that case, since both must end in the same state.

I also check `ctx.failed` after each request and print `ctx.failure` when it is set. This matters most when a change reached the file but the directory could not be synced: the request may return the expected value while the run counts as failed. In the memory run the flag has no reason to be set, so the check can stand for both runs without a condition.

Fault steps need a little care. They replace `injected` and skip the rest of the loop, so they record no state. The comparison loop skips them in the same way, which keeps its index in step with the recorded requests. Each run builds its own `fault_set`, so a bare fail used up in one run cannot affect the other. I compare the sizes of the two vectors first: if a failed load ends the file run early, the test stops there and does not index past the end.

The new test needs a folder of its own, and the existing save and load test already makes one with `mkdtemp`. That test removes the file, the lock and the folder in its last three lines, so a failing `ASSERT` before them leaves everything behind in `/tmp`. Copying that pattern would double the problem. A small class, `state_folder`, makes the folder in its constructor and removes the state, its `.lock` file and the folder in its destructor, which also runs when an assertion returns early.

A fatal assertion cannot be used in a constructor, so the class only remembers whether `mkdtemp` succeeded, and each test asserts `made()` first. The destructor does nothing when the folder was never made. The path keeps the template `/tmp/swadm-model-XXXXXX` and the name `state`, so `open_place` is asked about the same kind of path as before. A gtest fixture would do the same job, but it would force a different test macro on every test in the `StateFile` and `Conformance` suites.

The in-memory test keeps its name and every check, and now calls the function with a null place. The cost is one file save for each step that changes the switch, which should be small for a table of this kind. What the new test pins down is that the table's results, the untouched record, unchanged state after a refusal and equal states all hold with the file as they do in memory.

@@ -78,6 +78,30 @@
     bool ifreq_ok_, ifreq_writable_, record_writable_;
 };
 
+// A folder of one test's own for a state file. It is removed with what the
+// model keeps in it, however the test ends.
+class state_folder {
+public:
+    state_folder() : made_(mkdtemp(dir_) != nullptr) {}
+    state_folder(const state_folder &) = delete;
+    state_folder &operator=(const state_folder &) = delete;
+    ~state_folder()
+    {
+        if (!made_)
+            return;
+        unlink(path().c_str());
+        unlink((path() + ".lock").c_str());
+        rmdir(dir_);
+    }
+
+    bool made() const { return made_; }
+    std::string path() const { return std::string(dir_) + "/state"; }
+
+private:
+    char dir_[32] = "/tmp/swadm-model-XXXXXX";
+    bool made_;
+};
+
 // The steps of conformance.txt, built in from the header its reader writes.
 const auto &shared_table()
 {
@@ -105,8 +129,9 @@
 // model is held to: a wrong power-on value, a missed refusal, a refusal that
 // changes state, a record written where the driver must leave it alone, a
 // kernel step in the wrong order, a fault used up by a request it never
-// reached.
-TEST(Conformance, ModelAnswersEveryStepOfTheSharedTable)
+// reached. The switch is kept in memory, or in the state file at `file` when
+// that is not null; `after` gets the state after each request.
+void answer_every_step(const model::place *file, std::vector<model::switch_state> &after)
 {
     const auto &steps = shared_table();
 
@@ -121,10 +146,16 @@
         const model::switch_state before = s;
         placed_memory mem(st);
         model::ioctl_context ctx;
-        ctx.memory = &s;
+        ctx.state = file;
+        ctx.memory = file == nullptr ? &s : nullptr;
         ctx.injected = &injected;
         EXPECT_EQ(model::answer_private_ioctl(st.fd, st.code, mem.argument(), mem, ctx),
                   st.result);
+        EXPECT_FALSE(ctx.failed) << ctx.failure;
+        if (file != nullptr) {
+            char why[320] = "";
+            ASSERT_TRUE(model::load_state(*file, s, why, sizeof(why))) << why;
+        }
 
         IP175C_vlan_ioctl_args want = st.rec;
         if (st.has_after)
@@ -134,6 +165,38 @@
         if (st.result < 0 && st.memory != model::placement::ro_ifreq) {
             EXPECT_TRUE(s == before) << "a refused request changed the state";
         }
+        after.push_back(s);
+    }
+}
+
+TEST(Conformance, ModelAnswersEveryStepOfTheSharedTable)
+{
+    std::vector<model::switch_state> after;
+    answer_every_step(nullptr, after);
+}
+
+// Catches a request answered otherwise when the switch lives in a state
+// file, a change that could not be kept there, and a setting that the file
+// loses though no request reads it back.
+TEST(Conformance, StateFileGivesTheAnswersAndStatesOfMemory)
+{
+    state_folder folder;
+    ASSERT_TRUE(folder.made());
+    char why[320] = "";
+    model::place p;
+    ASSERT_TRUE(model::open_place(folder.path().c_str(), p, why, sizeof(why))) << why;
+
+    std::vector<model::switch_state> in_memory, in_file;
+    answer_every_step(nullptr, in_memory);
+    answer_every_step(&p, in_file);
+    ASSERT_EQ(in_file.size(), in_memory.size());
+    size_t n = 0;
+    for (const model::conformance_step &st : shared_table()) {
+        if (st.is_fault)
+            continue;
+        EXPECT_TRUE(in_file[n] == in_memory[n])
+            << "conformance.txt line " << st.line << ": the file holds another state";
+        ++n;
     }
 }
 
@@ -376,9 +439,9 @@
 // save that loses the state.
 TEST(StateFile, LoadsMissingAsPowerOnAndSavesAtomically)
 {
-    char dir[] = "/tmp/swadm-model-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/state";
+    state_folder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path();
     char why[320] = "";
     model::place p;
     ASSERT_TRUE(model::open_place(path.c_str(), p, why, sizeof(why))) << why;
@@ -391,9 +454,6 @@
     model::switch_state back{};
     ASSERT_TRUE(model::load_state(p, back, why, sizeof(why))) << why;
     EXPECT_TRUE(back == s);
-    unlink(path.c_str());
-    unlink((path + ".lock").c_str());
-    rmdir(dir);
 }
 
 // Catches an errno option or table entry read as the wrong value.
